The opening-rows benchmark times the bare list statement and the complete grid fill, but not the cost of turning every listed row into its cell texts. Add a widget-free timing of that step at the same sizes, so a slowdown there can be told from one in the grid.

registerAll registers two benchmarks per engine, QcBareQuery and QcGridLoad, at 10000 and 20000 rows. The first stops at a recordset, and the second measures the whole grid load. If QcGridLoad gets slower, nothing here says whether the row conversion or the grid is responsible. The grid figure does not settle it either: as the store's header describes it, a grid makes a row's texts only when the row is shown or read, so QcGridLoad probably pays for just a part of them.

The store already offers listRows, which runs the fill statement and hands over each row with its cells, without any widget. I time that call directly. Calling cellsOf over a recordset's rows would also produce the texts, but it would leave out the free-item and totals work and would repeat in the benchmark a loop that the store already has. Reading every cell back from the grid would mix widget cost into the figure again. The new benchmark uses the same fillQuery and the same Decimals{2, 2}, so its result can be compared with the other two.

The callback counts the rows it receives, and I compare that count with n instead of relying on the totals' own row count. At size 10000, 10000 callbacks pass, while 9999 end in SkipWithError, as a wrong count does in the bare query. The callback also passes the cells' data pointer to DoNotOptimize, so that the compiler has to treat the texts as used.

With the present registration each engine gets four runs, two benchmarks at two sizes. With the new one it gets six, and the names QcBareQuery and QcGridLoad stay the same. I put the listing between them in registerAll, so the order within a size runs from the statement to the grid. Its time need not fall between theirs, because it makes every text. The opening comment describes only two measurements, so it has to mention the third.

@@ -1,6 +1,7 @@
 // Opening rows of one warehouse at 10,000 and 20,000 rows: the opening grid's fill (statement,
 // cell texts, totals row, colours, rows in the grid) against the bare list statement read into a
-// recordset on the same engine.
+// recordset on the same engine. Beside them the store's own listing, which makes the cell texts
+// of every row (the grid makes a row's texts when they are first read) and uses no widget.
 #include "BenchDb.h"
 #include "BenchRegister.h"
 
@@ -104,6 +105,22 @@
     state.counters["rows"] = n;
 }
 
+// The statement and the cell texts of every row, handed over one row at a time and dropped.
+void ListRows(benchmark::State &state, bench::Engine e) {
+    const int n = int(state.range(0));
+    db::Connection &c = use(e, n);
+    const qc::Query q = fillQuery();
+    for (auto _ : state) {
+        int listed = 0;
+        qc::listRows(c, q, qc::Decimals{2, 2}, [&listed](qc::Row &&row) {
+            benchmark::DoNotOptimize(row.cells.constData());
+            ++listed;
+        });
+        if (listed != n) state.SkipWithError("wrong row count");
+    }
+    state.counters["rows"] = n;
+}
+
 void GridLoad(benchmark::State &state, bench::Engine e) {
     const int n = int(state.range(0));
     db::Connection &c = use(e, n);
@@ -124,7 +141,8 @@
 }
 
 void registerAll(bench::Engine e) {
-    bench::registerEach(e, {{"QcBareQuery", BareQuery}, {"QcGridLoad", GridLoad}}, {10000, 20000}, 3, true);
+    bench::registerEach(e, {{"QcBareQuery", BareQuery}, {"QcListRows", ListRows}, {"QcGridLoad", GridLoad}},
+                        {10000, 20000}, 3, true);
 }
 
 } // namespace
